The X11 placement test that removes a monitor only watches the note living on that monitor. Nothing checks that a note on the remaining display stays put, keeps its home and keeps its time stamp while the other monitor goes and comes back. For the displaced note, the vertical home offset is not checked, and neither offset is checked once the display has returned. Please cover these cases. In addition, a failed assertion midway leaves the test's monitors defined in the X session, so they should be removed however the test ends.

The test defines two RandR monitors, LEFT from x = 0 and RIGHT from x = 800, and puts one note at x = 1100, which is on RIGHT. It deletes RIGHT, checks that the note has landed on the remaining display with its home intact, then defines RIGHT again and checks that the note returns. That covers the displaced note well, but the delegate's screensChanged probably goes over every open note, and the window manager may also react to the change for every window. A note that lives on LEFT has nothing to return from, so nothing should happen to it, and at present no check says so.

The checks on the displaced note also have a gap. The test saves homeOffsetX before the removal and compares it once, while RIGHT is gone. homeOffsetY is never read, and after RIGHT returns, of the home fields and the time stamp, only homeDisplayUUID and updatedAt are compared. Suppose a fault reset homeOffsetY from 400 to 0 during the fallback but left the other fields alone: every home check made while the display is away would still pass. The later frame comparison might catch the fault, but it would not say which field was lost. With both offsets compared at both stages, the run fails at the first stage and names homeOffsetY.

The third weakness is the cleanup. The two --delmonitor calls are the last statements of the test, while each ASSERT returns from the function as soon as it fails. If the first waitForScreens(2) times out, for example, both LEFT and RIGHT stay defined in the X session, and whatever uses that session next starts from the wrong arrangement. A small object whose destructor deletes both monitors covers every way out. I create it after the skip check, so a skipped run never touches xrandr, and before the first --setmonitor, so even a failure there is cleaned up.

The order of declaration matters here too. The cleanup object is declared before the AppDelegate, so it is destroyed after it, and the delegate is already gone when the monitors are deleted. If a failure occurs while RIGHT is removed, the destructor asks xrandr to delete a monitor that is not defined. That call should simply fail, and its result is ignored, as the result of the closing calls is today.

I considered a separate TEST for the note on LEFT, but I prefer a second note in the same one. A second test in the same process would start right after the first one deletes its monitors, before Qt has handled that change. QGuiApplication::screens() could then still report two screens, and waitForScreens(2) would return at once on stale information. One test with two notes also exercises the more realistic case, in which a single screen change has to move one note and leave the other alone.

The second note reuses the same NoteInit with a different id and a frame at x = 200 with width 240, so it spans 200 to 440, well inside the 800 points of LEFT. Its frame is read after the 300 ms wait, as for the first note, so any placement by the window manager at map time is already included. I do not spell out the key of its home display. The test only requires that it is not idRIGHT and then that it does not change, because the LEFT monitor is tied to a real output and I would have to check what identity Qt reports for it.

Both notes need the same comparison at two stages, so I gather the display key, both offsets and the time stamp in one small struct with a check function. The snapshot of the first note is taken after the assertion that its home is idRIGHT and after updatedAt is set to 1000. Comparing against the snapshot is therefore exactly as strict as the literal values it replaces. A trace with the note's id and the stage tells the reader which note and which stage a failed comparison belongs to.

What the test should pin down is then clear. While RIGHT is away, the first note is a fallback with its home kept, and the second note has its original frame and isFallbackPlacement is false. After RIGHT returns, both notes are at their original frames, neither is a fallback, and both homes and time stamps are as they were. The existing bound of 800.5 on the displaced note and the waits stay as they are.

@@ -20,6 +20,32 @@
     return QTest::qWaitFor([n] { return QGuiApplication::screens().size() == n; }, 5000);
 }
 
+// Takes the test's monitors out of the X session however the test ends, a failed ASSERT included.
+// Deleting one that is not defined at that moment merely fails.
+struct MonitorCleanup {
+    ~MonitorCleanup() {
+        xrandr({"--delmonitor", "RIGHT"});
+        xrandr({"--delmonitor", "LEFT"});
+    }
+};
+
+// What a display change must leave alone in a note: its home and its time stamp.
+struct KeptHome {
+    explicit KeptHome(const StickyController* c)
+        : note(c), display(c->homeDisplayUUID), offsetX(c->homeOffsetX), offsetY(c->homeOffsetY),
+          updatedAt(c->updatedAt) {}
+    void check(const char* when) const {
+        SCOPED_TRACE("note " + note->id.toStdString() + ", " + when);
+        EXPECT_EQ(note->homeDisplayUUID.toStdString(), display.toStdString());
+        EXPECT_EQ(note->homeOffsetX, offsetX);
+        EXPECT_EQ(note->homeOffsetY, offsetY);
+        EXPECT_EQ(note->updatedAt, updatedAt);
+    }
+    const StickyController* note;
+    QString display;
+    double offsetX, offsetY, updatedAt;
+};
+
 } // namespace
 
 // Under a real window manager (openbox, ctest x11_monitor_removed) with two RandR monitors: removing
@@ -30,6 +56,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         !qEnvironmentVariableIsSet("ZR_X11_MONITORS"))
         GTEST_SKIP() << "needs an X session whose RandR monitors the test may change";
+    MonitorCleanup cleanup; // before the delegate, so that it outlives it
     const QString mode = QStringLiteral("800/211x1000/264+%1+0");
     ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", mode.arg(0), "screen"}));
     ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", mode.arg(800), "none"}));
@@ -43,31 +70,40 @@
     init.frame = {1100, 400, 240, 200};
     init.app = &app;
     auto* c = new StickyController(init);
-    app.notes = {c};
+    // A second note, at home on the display that remains: nothing may happen to it.
+    init.id = "L";
+    init.frame = {200, 400, 240, 200};
+    auto* stays = new StickyController(init);
+    app.notes = {c, stays};
     c->window->show();
+    stays->window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stays->window));
     QTest::qWait(300); // the window manager's own placement at map time
     const ScreenRect home = c->frame();
+    const ScreenRect staysAt = stays->frame();
     ASSERT_EQ(c->homeDisplayUUID.toStdString(), "idRIGHT");
-    const double homeOffsetX = c->homeOffsetX;
-    c->updatedAt = 1000;
+    ASSERT_NE(stays->homeDisplayUUID.toStdString(), "idRIGHT");
+    c->updatedAt = stays->updatedAt = 1000;
+    const KeptHome movedHome(c), staysHome(stays);
 
     ASSERT_TRUE(xrandr({"--delmonitor", "RIGHT"}));
     ASSERT_TRUE(waitForScreens(1));
     QTest::qWait(500);
     EXPECT_LT(c->frame().maxX(), 800.5) << "the note is on the remaining display";
     EXPECT_TRUE(c->isFallbackPlacement);
-    EXPECT_EQ(c->homeDisplayUUID.toStdString(), "idRIGHT");
-    EXPECT_EQ(c->homeOffsetX, homeOffsetX);
-    EXPECT_EQ(c->updatedAt, 1000);
+    movedHome.check("display away");
+    EXPECT_EQ(stays->frame(), staysAt);
+    EXPECT_FALSE(stays->isFallbackPlacement);
+    staysHome.check("display away");
 
     ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", mode.arg(800), "none"}));
     ASSERT_TRUE(waitForScreens(2));
     QTest::qWait(500);
     EXPECT_EQ(c->frame(), home);
     EXPECT_FALSE(c->isFallbackPlacement);
-    EXPECT_EQ(c->homeDisplayUUID.toStdString(), "idRIGHT");
-    EXPECT_EQ(c->updatedAt, 1000);
-    xrandr({"--delmonitor", "RIGHT"});
-    xrandr({"--delmonitor", "LEFT"});
+    movedHome.check("display back");
+    EXPECT_EQ(stays->frame(), staysAt);
+    EXPECT_FALSE(stays->isFallbackPlacement);
+    staysHome.check("display back");
 }
